Several settings and saved-sound tests pass even when the behaviour they describe is broken. A reader that refused any nested value, or dropped any value holding escaped XML, would satisfy them, and so would a sound check that refused any pitch bend setting. The "byte for byte" check compares decoded text, and the state file test never establishes that the target differed before reading. A restorable sound could also be copied aside unnoticed, and setting the same refused sound aside twice is untested. Tighten these checks so they fail when that behaviour is wrong.

The weakness these tests share is that a refusal is checked without a similar input that has to be accepted. A check that something is refused only means something if a close neighbour is not refused. Otherwise a reader that rejects too much passes as easily as a correct one, and the user of such a reader would lose the audio device setup or the saved sound.

The clearest case is depth. The hostile list contains `nestedSettings (9)`, described as deeper than any file of ours, and the test expects it to be refused. If the reader refused every value with an `<a>` element inside it, that entry would still be refused and the test would stay green. I want the same builder at a small depth to be read, so that depth is the only difference between the two files.

A depth of 2 is the right one to choose. The device setup the app saves is a `DEVICESETUP` with a `MIDIINPUT` inside it, which is two elements inside the `VALUE`, and `nestedSettings (2)` puts `<a><a></a></a>` in the same position. Picking 8 instead would pin the exact limit, but that limit belongs to the reader and the test has no reason to fix it. For the depth of 2 I expect an empty report, the `audioSetup` key present, an empty set-aside file and the original still in place.

The escaped value has the same gap. The file holds `audioSetup` with 100000 escaped opening tags and `windowX` with the value 7, and the checks ask that the first is left out. A reader that dropped every value whose text looks like XML would satisfy them, because 7 is not XML. I add a third value, `shallowSetup`, whose escaped text is a single `<a></a>`, and ask for it back through `getXmlValue`. The comment that counts two `VALUE` elements has to say three, and it has to say which attribute holds the deep text.

The check labelled "kept byte for byte" does not compare bytes. It calls `loadFileAsString`, which decodes the file, and the framework's decoding skips a UTF-8 byte order mark. Take the text `<OTHER/>`: if the file kept aside were EF BB BF followed by those 8 characters, the decoded string would still equal `<OTHER/>` and the present check would pass. With `loadFileAsData` and `MemoryBlock::matches`, 11 bytes are compared with 8 and the check fails, as its message promises. Loading is checked separately, so a missing file and a changed one give different failures.

In the state file test, the source gets a gain of 0.25, its state is written, and a fresh target reads it. The final comparison proves that the state arrived only if the target was different beforehand, and nothing in the test establishes that. If the default gain were 0.25, a `savedstate::read` that returned true and did nothing would pass. I would rather not rest the test on a default defined elsewhere, so the target starts at a gain of 0.75 and an assertion confirms that the two snapshots differ. After the read, the target must have gone from 0.75 to 0.25 for the existing comparison to hold.

The saved-sound cases pair "a sound of ours" with "a pitch bend range of 25". The first has no pitch bend setting, so refusing every sound that carries one would give exactly the expected results. The processor allows ranges from 0 to `PlaySettings::maxPitchBendRange`, which is 24, so a sound at 24 is the natural neighbour: it must stay where it is while 25 is moved aside.

I get that sound from the processor itself, by calling `setPitchBendRange` and then `getStateInformation`, instead of building the XML by hand. A hand-built element at 24 might be refused for some other reason, such as an attribute it lacks, whereas a state the processor writes has to be one it can restore. I also check that the new text differs from `good`. If the pitch bend setting never reached the state, the extra case would only repeat the first one without anyone noticing.

For sounds that can be restored, the loop checks only that no refusal is given, that the report is empty and that the saved text is unchanged. An implementation that also copied the sound to `filterStateUnreadable2`, or wrote over the text kept earlier, would pass. Two more checks in that branch close this: the second name must not exist, and the first must still hold "kept at an earlier start". They also apply to the case with nothing saved, where nothing may be moved either.

The last check in the loop calls `setAsideIfRefused` a second time, but by then the saved sound has been emptied, so it exercises only the path with nothing to do. The documented rule says that a name already holding the same text is used again. I therefore save the same refused sound once more and expect a report, an emptied key, the same text under `filterStateUnreadable2`, and no `filterStateUnreadable3`. Without that rule, the same sound refused on several starts would add another copy each time.

I do not check the wording of that second report, only that it is not empty. The documentation promises a line whenever a sound is moved, and the existing check on the first report already covers the reason and the name. Requiring more the second time would tie the test to phrasing it does not need.

None of this asks the program for new behaviour. Each expectation follows from the documented contracts of the settings file, the state file and the saved sound, so the tests should still pass with the program as it stands. All the existing checks keep their strength; the one I replace becomes stricter, since equal bytes decode to equal text while the reverse does not hold.

@@ -88,10 +88,25 @@
 
 TEST (AppSettingsFile, AFileItCannotReadIsKeptAsideAndTheAppStartsWithNewSettings)
 {
+    // The same builder at the depth of a real device setup (DEVICESETUP and MIDIINPUT inside their
+    // VALUE) makes a file that is read. So the depth of 9 below is refused for its depth, not for
+    // the elements it is made of.
+    {
+        TempFolder tmp;
+        const auto file = tmp.file ("Vorzel.settings");
+        const auto text = nestedSettings (2);
+        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        const AppSettingsFile settings (file);
+        EXPECT_TRUE (settings.getReadReport().isEmpty()) << settings.getReadReport();
+        EXPECT_TRUE (settings.containsKey ("audioSetup"));
+        EXPECT_EQ (settings.getSetAsideFile(), juce::File());
+        EXPECT_TRUE (file.existsAsFile()) << "a file that was read stays in its place";
+    }
+
     // Each would crash or hang the framework's reader, or is simply not a settings file.
     const juce::String hostile[] = {
         nestedSettings (200000), // the framework's parser overflowed the stack
-        nestedSettings (9),      // deeper than any file of ours
+        nestedSettings (9),      // deeper than any file of ours, while the depth of 2 above is read
         "<!DOCTYPE P [<!ENTITY a SYSTEM \"/dev/zero\">]><PROPERTIES>&a;</PROPERTIES>", // an entity that reads a device
         "not XML at all",
         "<OTHER/>",
@@ -111,7 +126,11 @@
             EXPECT_TRUE (settings.getAllProperties().size() == 0);
             const auto aside = tmp.file ("Vorzel.settings.unreadable");
             EXPECT_EQ (settings.getSetAsideFile(), aside);
-            EXPECT_TRUE (aside.loadFileAsString() == text) << "kept byte for byte";
+            // Compared as bytes, since loading the file as text decodes it: a byte order mark put
+            // in front, for one, would be skipped and go unnoticed.
+            juce::MemoryBlock kept;
+            EXPECT_TRUE (aside.loadFileAsData (kept));
+            EXPECT_TRUE (kept.matches (text.toRawUTF8(), text.getNumBytesAsUTF8())) << "kept byte for byte";
             // No save is called here. The value is expected on disk once the object has gone,
             // which the line after this scope checks with a new one.
             settings.setValue ("windowX", 12);
@@ -161,18 +180,24 @@
     // A value written as escaped text that would be parsed as deeply nested XML is left out; the rest is read.
     const auto escaped = tmp.file ("escaped.settings");
     juce::MemoryOutputStream deep;
-    // The file itself stays shallow, with two VALUE elements in PROPERTIES. The 100000 levels
-    // appear only if the attribute's text is unescaped and parsed as XML in its turn.
+    // The file itself stays shallow, with three VALUE elements in PROPERTIES. The 100000 levels
+    // appear only if the first attribute's text is unescaped and parsed as XML in its turn. The
+    // second attribute is escaped in the same way, but holds a single element.
     for (int i = 0; i < 100000; ++i)
         deep << "&lt;a&gt;";
     ASSERT_TRUE (escaped.replaceWithText ("<PROPERTIES><VALUE name=\"audioSetup\" val=\"" + deep.toString()
-                                          + "\"/><VALUE name=\"windowX\" val=\"7\"/></PROPERTIES>"));
+                                          + "\"/><VALUE name=\"shallowSetup\" val=\"&lt;a&gt;&lt;/a&gt;\"/>"
+                                          + "<VALUE name=\"windowX\" val=\"7\"/></PROPERTIES>"));
     const AppSettingsFile settings (escaped);
     // Dropping one value is not a refusal of the file: nothing is reported, and windowX beside it
     // is still read.
     EXPECT_TRUE (settings.getReadReport().isEmpty());
     EXPECT_FALSE (settings.containsKey ("audioSetup"));
     EXPECT_EQ (settings.getXmlValue ("audioSetup"), nullptr);
+    // Escaped XML is no reason to drop a value: only the deep one is left out.
+    const auto shallow = settings.getXmlValue ("shallowSetup");
+    ASSERT_NE (shallow, nullptr);
+    EXPECT_TRUE (shallow->hasTagName ("a"));
     EXPECT_EQ (settings.getIntValue ("windowX"), 7);
 }
 
@@ -184,6 +209,10 @@
     const auto file = tmp.file ("state.bin");
     ASSERT_TRUE (savedstate::write (source, file));
     TesselAudioProcessor target;
+    // The target starts from another gain, so it can equal the source below only if the read has
+    // really restored the state, whatever the default gain is.
+    setParam (target, "gain", 0.75f);
+    ASSERT_FALSE (Snapshot (target) == Snapshot (source)) << "the two must differ before the read";
     ASSERT_TRUE (savedstate::read (target, file));
     EXPECT_TRUE (Snapshot (target) == Snapshot (source));
 
@@ -225,6 +254,13 @@
     juce::MemoryBlock refusedBlob;
     juce::AudioProcessor::copyXmlToBinary (*refusedXml, refusedBlob);
     const auto refused = refusedBlob.toBase64Encoding();
+    // The widest range allowed, in a state the processor writes itself. With it beside the refused
+    // 25, a check that refuses every sound with a pitch bend range cannot pass.
+    p.setPitchBendRange (PlaySettings::maxPitchBendRange);
+    juce::MemoryBlock widestBlob;
+    p.getStateInformation (widestBlob);
+    const auto widest = widestBlob.toBase64Encoding();
+    ASSERT_NE (widest, good) << "the range is part of the saved sound";
 
     struct Case
     {
@@ -235,6 +271,7 @@
     // The last case gives its length because the literal contains zero bytes, where a plain C
     // string would end: 4 characters, 4 bytes and the 5 of hello make 13.
     for (const auto& c : { Case { "a sound of ours", good, "" }, Case { "nothing saved", "", "" },
+                           Case { "the widest pitch bend range", widest, "" },
                            Case { "a byte count of -1", "-1.AAAA", "cannot be decoded" },
                            Case { "a pitch bend range of 25", refused, "is not a sound this version can restore" },
                            Case { "decodes, but is not XML", juce::MemoryBlock ("VC2!\x05\0\0\0hello", 13).toBase64Encoding(),
@@ -256,6 +293,9 @@
         {
             EXPECT_TRUE (report.isEmpty()) << c.what;
             EXPECT_EQ (settings.getValue (savedsound::key), c.saved) << c.what;
+            // No copy of it is put aside either, and the one kept earlier is left alone.
+            EXPECT_FALSE (settings.containsKey ("filterStateUnreadable2")) << c.what;
+            EXPECT_EQ (settings.getValue (savedsound::setAsideKey), "kept at an earlier start") << c.what;
             // A sound that can be restored stays under its key, so the checks for a moved one do
             // not apply.
             continue;
@@ -267,5 +307,12 @@
         // the "nothing saved" case and reports nothing.
         EXPECT_EQ (settings.getValue (savedsound::key), "") << c.what;
         EXPECT_TRUE (savedsound::setAsideIfRefused (settings).isEmpty()) << c.what << ": said once";
-    }
-}
+        // The same sound refused again goes to the name that already holds it, so repeated starts
+        // do not fill the settings with copies.
+        settings.setValue (savedsound::key, c.saved);
+        EXPECT_FALSE (savedsound::setAsideIfRefused (settings).isEmpty()) << c.what << ": moved again";
+        EXPECT_EQ (settings.getValue (savedsound::key), "") << c.what;
+        EXPECT_EQ (settings.getValue ("filterStateUnreadable2"), c.saved) << c.what;
+        EXPECT_FALSE (settings.containsKey ("filterStateUnreadable3")) << c.what << ": one copy is enough";
+    }
+}
